Word wrapping in `TextLayout` makes lines out of spaces. In a box narrower than a single character, "A B" wraps to three lines with an empty one in the middle, and "A " gets an empty line at its end. If the next word is narrow enough, its line starts with the space instead. A paragraph that opens with spaces gets an empty first line when its first word does not fit after them. This inflates preferred heights and pushes text down. Spaces at a wrap should belong to no line, and only an empty or all-space paragraph should produce a blank line.

`WrapParagraph` finishes a line in two ways, and they treat the spaces after it differently. When at least one piece fits, `start` moves to `SkipSpaces(clusters, lastFit)`, so the spaces at the wrap are gone. When no piece fits and the line is taken from inside the piece, `start` becomes `cut` and nothing is skipped. That is harmless while `cut` lies inside the word. It goes wrong when `cut == wordEnd`, because `wordEnd` comes from `TrimEnd`, so the clusters after it can be the piece's trailing spaces.

The comment above `whole` names the case that reaches `cut == wordEnd`: a lone cluster wider than the line. Take clusters of 10 pixels each, "a b" and a `maxWidth` of 8. The first line is [0, 1) and `start` becomes 1, which is the space. The piece there trims to nothing, an empty range fits, and so `lastFit` becomes 2. The piece with "b" does not fit, so [1, 1) is stored as a blank line, and "b" follows as [2, 3). That is three lines for two letters. With "a " the same step stores [1, 1) after the only letter.

If cluster widths differ, the space can show up as an indent instead. Suppose "W" is 20 pixels wide, the space and "i" are 5 each, and `maxWidth` is 15. For "W i" the second line is then the range [1, 3), which is 10 pixels wide and starts with the space. Centre alignment is computed from that width, so there the letter also ends up in the wrong place. Calling `SkipSpaces(clusters, cut)` cures all of these: "a b" gives [0, 1) and [2, 3), "a " gives only [0, 1), and the "i" line becomes [2, 3) with a width of 5.

Opening spaces produce the same symptom by another route. For "  ab" with 10-pixel clusters and a `maxWidth` of 30, the two spaces trim to an empty range that fits, and the whole text needs 40 pixels and does not. The present code therefore stores [0, 0) and puts "ab" on a second line. The existing comment says that spaces opening the paragraph stay, but here they do not indent anything; they only cost a line. Since the wrap falls directly after them, I treat them as spaces at a wrap and drop them, which leaves the single line [2, 4). At a `maxWidth` of 40 the indent fits and the line is still [0, 4).

I considered filtering out empty ranges after wrapping, but that would miss the line that starts with a space, and it would also lose the blank line that an all-space paragraph should keep. Deciding inside the loop separates these cases. The new check needs a space at `start`, an empty `lineEnd` and `lastFit < n`. For an all-space paragraph every piece fits, `lastFit` reaches `n`, and its one blank line is stored as before. When the check does hold, some non-space cluster has overflowed, so `SkipSpaces` stops before `n` and the loop still moves forward.

Best fit deserves a second look, because it bisects over sizes. With a long run of opening spaces, a smaller size can keep the indent and need two lines, while a slightly larger one drops the indent and needs only one. `lo` still always fits, so the returned layout is valid, but it may not be the largest size that would fit. I accept that for such rare text rather than probe every size, and I record it next to the search.

The UI text code takes its wrapped height from `PreferredHeight`, so labels in very narrow boxes become shorter, which is the intended effect. A best-fit layout whose height included a blank line from opening spaces can now also pass the height check and keep a larger font.

Tests can avoid exact font metrics by comparing heights. At a width of 1 pixel, "A B" should be as tall as "A\nB", and "A " as tall as "A". At exactly the width of "AB", the text "  AB" should take one line with no indent, while at its full preferred width it keeps the indent. A paragraph of only spaces should still give one blank line. A last case should check that no run on a wrapped line starts with a space after an overwide letter.

@@ -24,7 +24,8 @@
 using Clusters = std::vector<TextCluster>;
 
 // Half-open range of cluster indices within one paragraph; begin == end is a blank line that still
-// takes up height.
+// takes up height. Only a paragraph that is empty or holds nothing but spaces has one; wrapping never
+// adds blank lines of its own.
 struct LineRange {
   std::size_t paragraph = 0;
   std::size_t begin = 0;
@@ -74,6 +75,8 @@
 
 // Greedy word wrap: each line takes as many break-delimited pieces as fit; a
 // piece wider than the line on its own is cut between clusters.
+// Spaces at a wrap belong to neither line, whether the wrap follows a piece
+// that fits, an overwide cluster or the spaces that open the paragraph.
 // Returns false when a piece had to be cut.
 bool WrapParagraph(FontChain& chain, int size, const Clusters& clusters, std::size_t paragraph, float maxWidth,
                    std::vector<LineRange>& out) {
@@ -113,9 +116,18 @@
       }
       p = nextBreak(p);
     }
+    const std::size_t lineEnd = TrimEnd(clusters, start, lastFit);
+    // Later lines never start with a space, so a space here opens the paragraph. It stays as an
+    // indent while the first word fits behind it. Otherwise the wrap falls right after the opening
+    // spaces, and they are dropped like any others at a wrap: with 10-pixel clusters and maxWidth
+    // 30, "  ab" becomes the one line [2, 4). When lastFit is n there are only spaces, which keep
+    // their blank line.
+    if (clusters[start].space && lineEnd == start && lastFit < n) {
+      start = SkipSpaces(clusters, start);
+      continue;
+    }
     if (lastFit > start) {
-      out.push_back({paragraph, start, TrimEnd(clusters, start, lastFit)});
-      // Only spaces at a wrap are dropped; those that open the paragraph stay.
+      out.push_back({paragraph, start, lineEnd});
       start = SkipSpaces(clusters, lastFit);
       continue;
     }
@@ -128,8 +140,10 @@
     // A lone cluster wider than the line does not count as cut; the width test in LayoutAtSize
     // catches it instead.
     whole = whole && cut == wordEnd;
-    // The rest of the piece opens the next line, where following pieces may join it.
-    start = cut;
+    // The rest of the piece opens the next line, where following pieces may join it. After a lone
+    // overwide cluster the rest may be just the piece's trailing spaces. They stand at a wrap and
+    // must not open a line: with 10-pixel clusters and maxWidth 8, "a b" is [0, 1) and [2, 3).
+    start = SkipSpaces(clusters, cut);
   } while (start < n);
   return whole;
 }
@@ -251,6 +265,9 @@
   }
   // Invariant: lo fits, hi does not. Each probe opens the fonts at one more
   // size, so bisecting keeps the number of sizes opened logarithmic.
+  // A size between them can overflow although a larger one fits, since the larger one may drop a
+  // paragraph's opening spaces and so save a line. The result then still fits, but it need not be
+  // the largest size that does.
   int lo = minSize;
   // From 8 and 32 the first probe is 20, then 26 if it fits or 14 if not. `best` is always the
   // layout at lo.
